The speed of buffered DOS files rests on small reads and writes inside the window staying in memory, but the tests guard this only thinly. The full-disk test ignores what its 6,000 small writes answer. The large-write test does not check that the bytes are on the disk before the close. Reads inside the window could go back to the disk unnoticed.

Please make the tests fail if small records in one window start costing disk access, with and without writing behind. Also cover small records read back right where a window ends. Existing checks must stay.

The hot path of `DosOpenFile` is a program that positions, writes one small record and perhaps reads it back, thousands of times. The class promises that this costs no system call while the pointer stays inside the window. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that promise down. A later change that quietly loses it should then fail a test instead of only making the program slower.

The weakness is that a final comparison of contents cannot tell a fast path from a slow one. If every record went to the disk at once, the file after `Close` would hold the same bytes. A small case probably already checks that a couple of writes are still in the window. That says nothing about thousands of records jumping around in it, about reads, or about a file that is written behind.

The second half of the full-disk test shows the gap well. It calls `file->Write("ab", 2, done)` 6,000 times under a limit of 10,000 bytes, and its comment says that the writes are buffered and the failure shows later. Yet both the result and `done` are dropped. If each write went straight to the disk, the first 5,000 would fill the 10,000 bytes, the rest would come up short, and `Close` would still return false. The test would pass.

I therefore check that each of those calls returns 0 and add up `done`. The sum must be 12,000, which is 2,000 more than the disk would take, so it can only be reached if nothing was asked of the disk. The host file must also still be empty before the close. With a write per record, the sum would stop at 10,000 and the test would fail. The existing expectation that `Close` fails stays as it is.

For the volume case I fill a file with one `WindowSize` of patterned bytes and write 20,000 two-byte records into it. The position is `(k * 7919u) % 16'000u * 2u`, so `k` equal to 0 gives position 0, 1 gives 15,838, 2 gives 31,676 and 3 gives 15,514. The pointer jumps back and forth, and because 7,919 and 16,000 share no factor, each of the 16,000 places is written at least once. The first write is at position 0, which makes the window start there. The highest record ends at byte 32,000, below the window's 32,768.

Each record is read back straight after it is written, because a mix of reads and writes is what a program really does, and a read must not push the window out. After the loop the host file must still equal the bytes it started with, and only after `Close` may it equal the expected ones. One look at the end of the loop is enough, since anything written early would still be there to see. Looking after each record would read the whole file 20,000 times for no extra information.

Reads need a different trick, because a read from the disk leaves no trace in the file. I write two bytes so that the window is loaded, then overwrite the host file with `#` characters of the same length through `scratch.Write`. Reads of 700 bytes at every thousandth position must still give the old contents. For example, a read at 1,000 must return the pattern from that place, while an implementation that asks the disk would return 700 `#` characters. The last read ends at 32,700, so every read stays within the window.

I considered counting system calls through the operating system's accounting for the process. That depends on how the kernel is built, and the writer's thread would count as well. Measuring elapsed time would be worse, as a loaded machine would make the test fail at random. Comparing the host file's contents at a chosen moment is exact and uses only what the fixture already offers.

The test for large writes is the mirror image. Its name says that they go straight through, but the contents of the file on the disk are only compared after `Close`. I add a check that the host file is already 100,004 bytes long while the file is still open. That is the 4 bytes of the head plus the block of 100,000. I place it after the short read at the start of the file and check only the length, because the comparison of the whole contents already follows the close.

Files written behind need the same guard on the first window. In the loop that writes chunks of 1,000 bytes, 32,000 bytes have been written when `k` is 31, so the pointer has not left the window. The host file must be empty at that moment. I do not assert anything about the disk after later windows. When the writer gets to them depends on its thread, and a check there could pass on one run and fail on the next.

The remaining risk with small records is the seam between windows. The new case writes two-byte records through six windows, 196,608 bytes in all, and after each one reads four bytes starting at the record before it. When the record at 32,768 is written, the read starts at 32,766 and needs bytes from the window just left as well as the new one. Going on, that window has been handed to the writer and may not be on the disk yet, so stale bytes would show at once. Closing and comparing the whole file confirms that the going back and forth loses nothing.

Three of the cases need contents in which a misplaced read is noticed, so the fixture gets one small helper for them. `Pattern` repeats 23 letters. Neither 32,768 nor 1,000 is a multiple of 23, so a read that lands a whole window or a whole step away gives different letters. Nothing in the program itself changes, and each existing check keeps its expected value.

@@ -35,6 +35,13 @@
     EXPECT_EQ(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0);
     EXPECT_EQ(done, bytes.size());
   }
+  // Letters that repeat every 23 bytes, which divides no window, so that bytes
+  // from a wrong place show.
+  static std::string Pattern(uint32_t size) {
+    std::string out(size, '\0');
+    for (uint32_t k = 0; k < size; ++k) out[k] = static_cast<char>('a' + k % 23);
+    return out;
+  }
 
   ScratchFolder scratch;
   std::unique_ptr<pc::DosOpenFile> file;
@@ -49,6 +56,38 @@
   EXPECT_EQ(scratch.Read("f.bin"), "0123456789");  // still in the window
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(scratch.Read("f.bin"), std::string("01ab456789\0\0xy", 14));
+}
+
+// Records inside one window, each read back as it is written, cost the disk
+// nothing until the close, however the pointer jumps between them.
+TEST_F(DosBufferedFile, RecordsInsideOneWindowStayOffTheDisk) {
+  const std::string before = Pattern(pc::DosOpenFile::WindowSize);
+  std::string expected = before;
+  Open(before);
+  for (uint32_t k = 0; k < 20'000; ++k) {
+    const uint32_t position = (k * 7919u) % 16'000u * 2u;  // first 0: the window starts there
+    const char record[2] = {static_cast<char>('A' + k % 26), static_cast<char>(k % 251)};
+    WriteAt(position, std::string_view(record, 2));
+    expected.replace(position, 2, record, 2);
+    EXPECT_EQ(ReadAt(position, 2), std::string(record, 2));
+  }
+  EXPECT_EQ(scratch.Read("f.bin"), before);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(scratch.Read("f.bin"), expected);
+}
+
+// What the window has taken in is read from memory: bytes changed on the disk
+// behind its back do not show.
+TEST_F(DosBufferedFile, ReadsInsideTheWindowDoNotAskTheDisk) {
+  std::string expected = Pattern(pc::DosOpenFile::WindowSize);
+  Open(expected);
+  WriteAt(0, "AB");  // loads the window
+  expected.replace(0, 2, "AB");
+  scratch.Write("f.bin", std::string(expected.size(), '#'));
+  for (uint32_t position = 0; position < expected.size(); position += 1000) {
+    EXPECT_EQ(ReadAt(position, 700), expected.substr(position, 700));
+  }
+  EXPECT_TRUE(file->Close());
 }
 
 TEST_F(DosBufferedFile, ScatteredWritesOverManyWindowsAllArrive) {
@@ -77,6 +116,7 @@
   WriteAt(4, block);
   EXPECT_EQ(ReadAt(0, 6), "heHEzz");
   EXPECT_EQ(file->Size(), 100'004u);
+  EXPECT_EQ(scratch.Read("f.bin").size(), 100'004u);  // on the disk before the close
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(scratch.Read("f.bin"), "heHE" + block);
 }
@@ -136,8 +176,13 @@
   EXPECT_FALSE(file->Close());
 
   Open();
-  for (uint32_t k = 0; k < 6'000; ++k)
-    file->Write("ab", 2, done);  // buffered: the failure shows later
+  uint32_t taken = 0;
+  for (uint32_t k = 0; k < 6'000; ++k) {
+    EXPECT_EQ(file->Write("ab", 2, done), 0);
+    taken += done;
+  }
+  EXPECT_EQ(taken, 12'000u);  // buffered, past the limit too: the failure shows later
+  EXPECT_EQ(scratch.Read("f.bin"), "");
   EXPECT_FALSE(file->Close());
 }
 
@@ -164,6 +209,9 @@
     const std::string chunk(1000, static_cast<char>('a' + k % 26));
     WriteAt(k * 1000, chunk);
     expected += chunk;
+    if (k == 31) {  // 32,000 bytes: the first window is not left yet
+      EXPECT_EQ(scratch.Read("f.bin"), "");
+    }
     if (k % 50 == 0 && k >= 100) {
       EXPECT_EQ(ReadAt(k * 1000 - 70'000, 3000), expected.substr(k * 1000 - 70'000, 3000));
     }
@@ -171,6 +219,20 @@
   WriteAt(1'200'000, "end");  // a gap past the end reads as zeros
   expected += std::string(200'000, '\0') + "end";
   EXPECT_EQ(ReadAt(999'000, 2000), expected.substr(999'000, 2000));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(scratch.Read("f.bin"), expected);
+}
+
+// Small records going on, each read back at once with the one before it: where
+// a window ends, the read goes back into the window just left.
+TEST_F(DosFileWrittenBehind, RecordsReadBackAtOnceWhereWindowsEnd) {
+  OpenBehind("f.bin");
+  const std::string expected = Pattern(6 * pc::DosOpenFile::WindowSize);
+  WriteAt(0, expected.substr(0, 2));
+  for (uint32_t position = 2; position < expected.size(); position += 2) {
+    WriteAt(position, expected.substr(position, 2));
+    EXPECT_EQ(ReadAt(position - 2, 4), expected.substr(position - 2, 4));
+  }
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(scratch.Read("f.bin"), expected);
 }
